When a number cannot be formatted, the value texts for trace lines come back empty. The value is lost, and an empty time looks the same as tracing being switched off. A huge double has a different problem: its text is cut to 99 characters, so 1e300 reads as a plain 99-digit number and its magnitude is gone.

A text that fails to format should still identify the value and be recognisable as a fallback. When tracing is enabled, a double whose text fills its buffer should also have its magnitude traced. Texts that format today must stay exactly as they are.

These functions exist to put values into trace lines, so the worst thing they can do is return a text that hides the value without saying so. I see two ways for that to happen. One is a format error, which is possible in every function here. The other is the cut that DoubleToText makes for huge values.

TraceFormat returns FALSE on a format error and leaves dst empty. None of the calls here looks at that result. ExactSize and ScaledSize are void, so SizeToText could not learn of a failure even if it wanted to. MsToText, Int64ToText, UInt64ToText and DoubleToText drop the result directly and return dst, which is then the empty string.

For MsToText the empty string is also ambiguous, because it is the documented answer when TRACE_ENABLED is clear. Take MsToText(1500) with tracing enabled. Normally it gives "1.500s", but if the formatter fails it gives "", which is exactly what a caller gets with tracing off. The reader of the trace cannot tell which of the two happened, and the 1500 is gone.

A format error on such simple conversions should be rare, and I do not want to overstate it. Still, the formatter's contract allows it, and a diagnostic library should not lose data at the moment something odd happens. The cost is one test of a result that is already returned, so the normal path barely changes.

The fallback has to be written without the formatter, since the formatter has just failed. I therefore write the 64 bits of the value by hand as 16 hexadecimal digits behind "?0x". The question mark sets it apart from every regular text, and the digits let a reader recover the exact value. With a failing formatter, MsToText(1500) then gives "?0x00000000000005DC", and Int64ToText(-1) gives "?0xFFFFFFFFFFFFFFFF".

A fixed text such as "format error" would be simpler, but it would still lose the value. Tracing a separate line on failure is also unattractive, because TracePrintf is itself printf-style and would probably fail in the same way. Putting the fallback into the buffer the function already returns keeps the value where the reader expects it, and the lifetime of the buffer is unchanged.

The fallback needs 20 characters including the NUL. The smallest limits it has to respect are kMsFormatBound and kSizeBufferSize, both 30, while the number buffers hold 100. I want a static_assert to tie these together, so that shrinking one of the constants later fails at compile time and does not overrun a buffer.

For sizes, ExactSize and ScaledSize should return TraceFormat's result, and SizeToText should decide once for both. The branches and the format strings stay the same. The sentinel names such as "MAX_INT64" never go through the formatter, so they need no fallback. A size with TRACE_EXACT_SIZES set and one with it clear are treated alike when formatting fails.

A double needs a little more care, because converting it to an integer would lose the fraction and is undefined for large values. I copy its bytes into a ULONGLONG with memcpy, and a static_assert checks that the two sizes match. With a failing formatter, -1.5 then reads "?0xBFF8000000000000", which is its bit pattern. This needs cstring, which I include directly so that the file does not depend on another header bringing it in.

The cut is a different case, because TraceFormat regards it as success. With "%f" and a buffer of 100, 1e300 gives 99 digits with no decimal point and no exponent. 1e200 gives 99 digits as well, so both read as integers of about the same length although they differ by a factor of 1e100. Changing that text would be a visible change for anyone who relies on the current form. I leave it alone and add a trace line that gives the value with "%.17g", so that the exponent of 300 is stated.

I detect this by checking that the text has exactly 99 characters. A text can also fit exactly, for example a positive value with 92 integer digits, a point and six decimals. For that reason the message says that digits may be missing and does not claim that they are. Deriving a precise threshold from the value would need separate limits for positive and negative numbers and some care with rounding near powers of ten, which is too much machinery for a hint. Infinities and NaN give short texts and do not trigger the line.

The extra line goes through TracePrintf, which returns after one test when TRACE_ENABLED is clear, so DoubleToText stays silent with tracing off. When its result is an argument of another trace call, the extra line comes out before that call's own line, because arguments are evaluated first. I start the message with a line feed because the prefix is only applied to text that begins with one. A caller that builds one line from several calls will probably see the message in the middle of it, which I accept for values this large. The variant texts pass both V_R4 and V_R8 values here, and a float cannot reach this length.

A test should pin three things. With a formatter forced to fail, each function should return the "?0x" text for a known value, including a negative one and a double; whether the existing format hook reaches TraceFormat still has to be checked. With tracing enabled, DoubleToText(1e300) should produce one extra line containing "e+300", while -1.5 should produce none. Finally, the normal texts should stay as they are, including the 99 characters for 1e300 and the empty MsToText when tracing is off.

@@ -1,6 +1,9 @@
 // Times, sizes and 64-bit numbers as text, each function with its own rotating set
-// of buffers so that several texts can appear in one trace line.
+// of buffers so that several texts can appear in one trace line. A value that does not
+// format is shown by its raw bits, so that the line never loses it.
 #include "trace/value_text.h"
+
+#include <cstring>
 
 #include "trace/trace.h"
 #include "trace/trace_format.h"
@@ -33,6 +36,24 @@
     return buffer;
 }
 
+// Room of a raw text: "?0x", 16 digits and the NUL.
+constexpr int kRawTextSize = 20;
+static_assert(kRawTextSize <= kMsFormatBound && kRawTextSize <= kSizeBufferSize &&
+                  kRawTextSize <= kNumberBufferSize,
+              "a raw text fits in every buffer");
+
+// Stands in for a text that did not format: the 64 bits of the value in hexadecimal,
+// marked by a question mark. Written by hand, since the formatter has just failed.
+void RawText(char* dst, ULONGLONG bits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    *dst++ = '?';
+    *dst++ = '0';
+    *dst++ = 'x';
+    for (int shift = 60; shift >= 0; shift -= 4)
+        *dst++ = kDigits[(bits >> shift) & 0xF];
+    *dst = '\0';
+}
+
 constexpr LONGLONG kMaxInt64 = 0x7FFFFFFFFFFFFFFFLL;
 constexpr LONGLONG kHalfMaxInt64 = 0x3FFFFFFFFFFFFFFFLL;
 constexpr LONGLONG kQuarterMaxInt64 = 0x1FFFFFFFFFFFFFFFLL;
@@ -44,7 +65,8 @@
     return ((size >> 10) & (kKB - 1)) * 1000 / kKB;
 }
 
-void ExactSize(char* dst, LONGLONG size) {
+// FALSE on a format error, as TraceFormat; so does ScaledSize.
+BOOL ExactSize(char* dst, LONGLONG size) {
     const char* sign = size < 0 ? "-" : "";
     // The magnitude of every size that reaches here fits: the sentinels took the ends.
     ULONGLONG m = size < 0 ? 0 - static_cast<ULONGLONG>(size) : static_cast<ULONGLONG>(size);
@@ -52,30 +74,33 @@
     int r2 = static_cast<int>((m / 1000) % 1000);
     ULONGLONG q = m / 1000000;
     if (q >= 1000)
-        TraceFormat(dst, kSizeBufferSize, "%s%llu %03d %03d %03d", sign,
-                    static_cast<unsigned long long>(q / 1000), static_cast<int>(q % 1000), r2, r1);
+        return TraceFormat(dst, kSizeBufferSize, "%s%llu %03d %03d %03d", sign,
+                           static_cast<unsigned long long>(q / 1000),
+                           static_cast<int>(q % 1000), r2, r1);
     else if (q >= 1)
-        TraceFormat(dst, kSizeBufferSize, "%s%llu %03d %03d", sign,
-                    static_cast<unsigned long long>(q), r2, r1);
+        return TraceFormat(dst, kSizeBufferSize, "%s%llu %03d %03d", sign,
+                           static_cast<unsigned long long>(q), r2, r1);
     else if (m >= 1000)
-        TraceFormat(dst, kSizeBufferSize, "%s%d %03d", sign, r2, r1);
+        return TraceFormat(dst, kSizeBufferSize, "%s%d %03d", sign, r2, r1);
     else
-        TraceFormat(dst, kSizeBufferSize, "%d", static_cast<int>(size));
+        return TraceFormat(dst, kSizeBufferSize, "%d", static_cast<int>(size));
 }
 
-void ScaledSize(char* dst, LONGLONG size) {
+BOOL ScaledSize(char* dst, LONGLONG size) {
     if (size >= 10000 && size < 1024000)
-        TraceFormat(dst, kSizeBufferSize, "%lldKB", static_cast<long long>(size >> 10));
+        return TraceFormat(dst, kSizeBufferSize, "%lldKB", static_cast<long long>(size >> 10));
     else if (size >= 1024000)
-        TraceFormat(dst, kSizeBufferSize, "%lld.%03lldMB", static_cast<long long>(size >> 20),
-                    static_cast<long long>(MbThousandths(size)));
+        return TraceFormat(dst, kSizeBufferSize, "%lld.%03lldMB",
+                           static_cast<long long>(size >> 20),
+                           static_cast<long long>(MbThousandths(size)));
     else if (size >= -10000)
-        TraceFormat(dst, kSizeBufferSize, "%d bytes", static_cast<int>(size));
+        return TraceFormat(dst, kSizeBufferSize, "%d bytes", static_cast<int>(size));
     else if (size >= -kMB)
-        TraceFormat(dst, kSizeBufferSize, "-%lldKB", static_cast<long long>((-size) >> 10));
+        return TraceFormat(dst, kSizeBufferSize, "-%lldKB", static_cast<long long>((-size) >> 10));
     else
-        TraceFormat(dst, kSizeBufferSize, "-%lld.%03lldMB", static_cast<long long>((-size) >> 20),
-                    static_cast<long long>(MbThousandths(-size)));
+        return TraceFormat(dst, kSizeBufferSize, "-%lld.%03lldMB",
+                           static_cast<long long>((-size) >> 20),
+                           static_cast<long long>(MbThousandths(-size)));
 }
 
 }  // namespace
@@ -84,16 +109,20 @@
     if (!(TraceFlags & TRACE_ENABLED))
         return "";
     char* dst = NextBuffer(g_szMs, g_nextMs);
+    BOOL formatted;
     if (ms > -1000 && ms < 1000) {
-        TraceFormat(dst, kMsFormatBound, "%dms", static_cast<int>(ms));
+        formatted = TraceFormat(dst, kMsFormatBound, "%dms", static_cast<int>(ms));
     } else {
         // Division truncates toward zero, so a negative time keeps its sign in front.
         LONGLONG rest = ms % 1000;
         if (rest < 0)
             rest = -rest;
-        TraceFormat(dst, kMsFormatBound, "%lld.%03ds", static_cast<long long>(ms / 1000),
-                    static_cast<int>(rest));
+        formatted = TraceFormat(dst, kMsFormatBound, "%lld.%03ds",
+                                static_cast<long long>(ms / 1000), static_cast<int>(rest));
     }
+    // An empty text would read as tracing switched off.
+    if (!formatted)
+        RawText(dst, static_cast<ULONGLONG>(ms));
     return dst;
 }
 
@@ -110,28 +139,39 @@
         return "MIN_INT64";
     if (size <= -kHalfMaxInt64)
         return "MIN_INT64/2-";
-    if (TraceFlags & TRACE_EXACT_SIZES)
-        ExactSize(dst, size);
-    else
-        ScaledSize(dst, size);
+    BOOL formatted =
+        (TraceFlags & TRACE_EXACT_SIZES) ? ExactSize(dst, size) : ScaledSize(dst, size);
+    if (!formatted)
+        RawText(dst, static_cast<ULONGLONG>(size));
     return dst;
 }
 
 const char* Int64ToText(LONGLONG value) {
     char* dst = NextBuffer(g_szInt64, g_nextInt64);
-    TraceFormat(dst, kNumberBufferSize, "%lld", static_cast<long long>(value));
+    if (!TraceFormat(dst, kNumberBufferSize, "%lld", static_cast<long long>(value)))
+        RawText(dst, static_cast<ULONGLONG>(value));
     return dst;
 }
 
 const char* UInt64ToText(ULONGLONG value) {
     char* dst = NextBuffer(g_szUInt64, g_nextUInt64);
-    TraceFormat(dst, kNumberBufferSize, "%llu", static_cast<unsigned long long>(value));
+    if (!TraceFormat(dst, kNumberBufferSize, "%llu", static_cast<unsigned long long>(value)))
+        RawText(dst, value);
     return dst;
 }
 
 const char* DoubleToText(double value) {
     char* dst = NextBuffer(g_szDouble, g_nextDouble);
     // A huge value has more than 300 digits: cut at the buffer, never beyond it.
-    TraceFormat(dst, kNumberBufferSize, "%f", value);
+    if (!TraceFormat(dst, kNumberBufferSize, "%f", value)) {
+        ULONGLONG bits;
+        static_assert(sizeof(bits) == sizeof(value), "64-bit double");
+        std::memcpy(&bits, &value, sizeof(bits));
+        RawText(dst, bits);
+    } else if (std::strlen(dst) == kNumberBufferSize - 1) {
+        // A cut text reads as a smaller number, so a line of its own tells the magnitude.
+        TracePrintf("\nDoubleToText: %.17g fills its %d characters, digits may be missing",
+                    value, kNumberBufferSize - 1);
+    }
     return dst;
 }
